On an album page, a photo whose thumbnail bytes are read but cannot be decoded gets a tile with no picture at all. Such a photo should show a plain white tile, as photos of a library without thumbnails do, so that the page looks consistent.

When ReadThumb succeeds, the result of PhotoDecode::DecodeBmp16 goes straight into AddShownTile. DecodeBmp16 is declared to return a null image when the header is not one the program wrote or the pixels are short, so a truncated thumbnail yields a null QImage. The tile is still added and counted in shown, but it carries no picture, and what the user sees then depends on how the tile box paints a null image.

The function already has an answer for photos without a picture. When ThumbInfo.FormatId is 0 and ThumbInfo.ByName is false, it builds a white RGB888 image of AlbumTile.Width by AlbumTile.Height and uses it for each tile. The camera tile decoder also promises white where nothing could be drawn. I therefore create that blank image before the format check and use it in both cases. Building it once per page is cheap, and assigning it to several tiles shares its pixels, because QImage is implicitly shared.

I considered skipping the tile, as happens after a failed read, but the photo is in the library and its tile is what the user clicks to select it. Skipping it would also leave it out of the returned count. With the white picture, the tile keeps its position, its index and its place in shown. A failed read still adds no tile, and OnTileLoaded is still called afterwards.

Take an album tile of 140 by 140 and a thumbnail with too few pixel bytes. At present the tile is added with a null Picture; with the change it gets a white image of 140 by 140. A thumbnail that decodes properly gives the same picture before and after. A test should put one short thumbnail beside a good one, then check that both tiles are added, that the short one is white at the layout's size, and that the good one shows its decoded picture.

@@ -67,10 +67,11 @@
     photosById.reserve(Photos.Count());
     for (int i = 0; i < Photos.Count(); ++i)
         photosById[Photos[i].ImageId].append(i);
+    // The picture of a tile that has no thumbnail to draw: white over the whole tile.
+    QImage blank(AlbumTile.Width, AlbumTile.Height, QImage::Format_RGB888);
+    blank.fill(Qt::white);
     if (ThumbInfo.FormatId == 0 && !ThumbInfo.ByName) {
         // A library without thumbnail pictures: its photos get blank tiles.
-        QImage blank(AlbumTile.Width, AlbumTile.Height, QImage::Format_RGB888);
-        blank.fill(Qt::white);
         // start and the loop count album entries. An id that matches several photos adds a tile
         // for each of them.
         for (qint64 k = start; k < entries && shown < AlbumTile.PerPage; ++k)
@@ -98,8 +99,12 @@
             // A failed read adds no tile, but OnTileLoaded is still called with the unchanged
             // count.
             if (Device->ReadThumb(readSize, Buffer, Photos[i].ThumbOffset)) {
-                AddShownTile(i, false, PhotoDecode::DecodeBmp16(Buffer.Data(), Buffer.Size()), x, y,
-                             AlbumTile);
+                // Bytes that were read but do not decode (too few pixels, for one) give a null
+                // image. The photo keeps its tile, so that it can still be selected, and the
+                // tile is blank.
+                QImage picture = PhotoDecode::DecodeBmp16(Buffer.Data(), Buffer.Size());
+                if (picture.isNull()) picture = blank;
+                AddShownTile(i, false, picture, x, y, AlbumTile);
                 ++shown;
             }
             EmptyBuffer();
